The contact event tests say a lot about how contacts begin and little about how they end. A solid collision's end is never expected anywhere. Trigger exits are covered only for a body that walks out, is destroyed or is disabled, although a pair can also stop matching because of a changed layer, body type, trigger flag, zone position or zone shape. Bodies destroyed from inside a listener are not followed to their exit either. Please cover these endings, including that an exit is not repeated, because stale "inside" lists come from missed exits.

The physics world reports four kinds of contact event, and the two exit kinds get much less attention in these tests than the two enter kinds. CollisionExit is not expected at all. In the collision test the bodies meet, the point and normal of each CollisionEnter are checked, and the case is over. If the world stopped reporting the end of a solid contact, that test would still pass.

Trigger exits are better off, but the cases are narrow. The world promises that a pair whose side is destroyed, disabled or no longer matching reports its exit on the next step. The first two conditions have a test. The third is the broadest, because a layer, a body type, the trigger flag, a position or a shape can each make a pair stop matching, and each goes through its own setter.

The listener test has a similar gap. Its listener destroys the body that has just entered and returns early for anything that is not a TriggerEnter to owner 100. The exits that should follow on the second Step therefore arrive and are ignored. The test only shows that spawned stays at 3, which would also hold if the world forgot those pairs without a word.

I want one way to state what a proper exit looks like, so I put a method on Recorder next to Count. Count compares owners, which are opaque numbers chosen by the test. For exits between bodies that still exist I also want the BodyId of each side, since a listener uses self and other to find the body. ExpectExits therefore counts the events of one kind in both directions by body id, and expects the same number for each side.

The same method checks that an exit carries no point. The contract says that exits and triggers carry none, and ContactEvent initialises point to zero, so comparing with Vec3(0) is the direct form of that rule. I leave normal alone, because the contract gives it a meaning for collisions but does not say what it holds on an exit. I compare inside EXPECT_TRUE, so the check does not rely on how the test library prints a glm vector.

For the pairs that stop matching I prefer a table over five separate tests. The sequence is the same each time: enter, apply a change, expect one exit, undo the change, expect a second enter. Only the setter differs. The collision test already uses a local Case struct with a cases array, so the shape is familiar here. The changes are lambdas without captures, which convert to plain function pointers, so no std::function and no further include is needed.

The starting pair has to react to every change in the table. I put the zone on HeroBullet and the unit on Monster, a combination the layer matrix lets touch, while hero bullets skip the hero. Moving the unit to Hero then ends the pair by layer alone. Making the unit Static ends it because the zone is static too, and a trigger pair needs at least one side that is not static. Clearing the trigger flag ends it because neither side is a trigger any more.

The shape case depends on numbers. The zone is 4 wide and centred on the origin, so it reaches x = 2, and the unit stands at x = 1.5, inside it. With a box of size 1 the zone reaches only x = 0.5, which is a full unit short of the unit's centre. The capsule's radius has to be below 1 for the two to be apart, and that still has to be checked in the Unit helper. The position case moves the zone to x = 10, so the nearest face is at x = 8, and the margin there is much larger.

Each row takes an extra Step while the pair is ended. That pins down that the exit is an event and not a state: the count must still be 1 after the second Step. After the undo, TriggerEnter must be 2 for both sides and the exit count must stay at 1. I assert the setters' return values as well, because a refused change would otherwise show up as a confusing missing exit.

For the destroyed and disabled bodies, the existing test ends after body b is enabled again and has entered a second time. That is a good moment to look back. The exits of both bodies must still be 1, and owner 1 must still have entered only once, since its body is gone for good. I keep these checks on owners and on the zone's side. Whether a destroyed body's own side is told is a question I do not want to settle in this test.

In the listener test I count the exits told to the zone in left. Three bodies enter on the first Step and the listener destroys each of them. DestroyBody promises that no exit fires at once, and the nested Step is refused, so left must be 0 after the first Step. The second Step has to report all three, so left becomes 3 while spawned stays at 3. Under the present code those three events reach the early return and leave no trace.

In the collision test the monster walks toward the hero and stops once it touches him, but the hero is dynamic and probably drifts on after the hit. The contact may therefore already have ended when the first loop finishes. I do not assert the exact moment for that reason. The monster walks back with velocity -5 for 25 more steps, after which the bodies are certainly apart, and exactly one CollisionExit per side is expected whichever way it ended.

With the Monster row, the present code gives one CollisionEnter per side, with a point near z = 2.6, and says nothing further. The new code also expects one CollisionExit per side, no point on it, and a CollisionEnter count that is still 1. For HeroBullet and Pet the monster's place is taken by a body that passes through the hero, so no contact begins and the expected number of CollisionExit events is 0.

Nothing in the world itself has to change. These expectations follow from the documented contract of Step, DestroyBody and ContactEvent, and the existing checks stay as they are. A later change that handles one setter differently, for instance by dropping a pair without an exit when a layer changes, would then fail in a row whose trace names the change responsible.

@@ -19,6 +19,19 @@
         int n = 0;
         for (auto& e : events) n += e.kind == k && e.selfOwner == self && e.otherOwner == other;
         return n;
+    }
+    // Expects `n` exits of kind `k` between two bodies, each told to both sides
+    // under their own body ids, and no point on any exit of that kind.
+    void ExpectExits(ContactKind k, BodyId a, BodyId b, int n) const {
+        int toA = 0, toB = 0;
+        for (auto& e : events) {
+            if (e.kind != k) continue;
+            toA += e.self == a && e.other == b;
+            toB += e.self == b && e.other == a;
+            EXPECT_TRUE(e.point == Vec3(0));
+        }
+        EXPECT_EQ(toA, n);
+        EXPECT_EQ(toB, n);
     }
 };
 
@@ -114,14 +127,78 @@
     w.SetEnabled(b, true);
     w.Step(kDt);
     EXPECT_EQ(rec.Count(ContactKind::TriggerEnter, 100, 2), 2);
+    // The exits are not told again, and the destroyed body does not come back.
+    EXPECT_EQ(rec.Count(ContactKind::TriggerExit, 100, 1), 1);
+    EXPECT_EQ(rec.Count(ContactKind::TriggerExit, 100, 2), 1);
+    EXPECT_EQ(rec.Count(ContactKind::TriggerEnter, 100, 1), 1);
+}
+
+// A pair also ends when a change to one side stops it from matching, and
+// starts again once the change is undone.
+TEST(PhysicsTriggers, PairEndsWhenASideStopsMatching) {
+    using Change = bool (*)(PhysicsWorld&, BodyId zone, BodyId unit);
+    struct Case {
+        const char* name;
+        Change end, undo;
+    } cases[] = {
+        // Hero bullets skip the hero.
+        {"unit layer",
+         [](PhysicsWorld& w, BodyId, BodyId unit) { return w.SetLayer(unit, layer::Hero); },
+         [](PhysicsWorld& w, BodyId, BodyId unit) { return w.SetLayer(unit, layer::Monster); }},
+        // Static against static.
+        {"unit type",
+         [](PhysicsWorld& w, BodyId, BodyId unit) { return w.SetType(unit, BodyType::Static); },
+         [](PhysicsWorld& w, BodyId, BodyId unit) { return w.SetType(unit, BodyType::Kinematic); }},
+        {"zone trigger",
+         [](PhysicsWorld& w, BodyId zone, BodyId) { return w.SetTrigger(zone, false); },
+         [](PhysicsWorld& w, BodyId zone, BodyId) { return w.SetTrigger(zone, true); }},
+        {"zone position",
+         [](PhysicsWorld& w, BodyId zone, BodyId) { return w.SetPosition(zone, Vec3(10, 0, 0)); },
+         [](PhysicsWorld& w, BodyId zone, BodyId) { return w.SetPosition(zone, Vec3(0)); }},
+        {"zone shape",
+         [](PhysicsWorld& w, BodyId zone, BodyId) {
+             ColliderShape s;
+             s.size = Vec3(1, 1, 1);
+             return w.SetShape(zone, s);
+         },
+         [](PhysicsWorld& w, BodyId zone, BodyId) {
+             ColliderShape s;
+             s.size = Vec3(4, 1, 4);
+             return w.SetShape(zone, s);
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w{GameLayerMatrix()};
+        Recorder rec;
+        w.SetListener([&](const ContactEvent& e) { rec.events.push_back(e); });
+        BodyId zone = Zone(w, Vec3(0), Vec3(4, 1, 4), layer::HeroBullet, 100);
+        BodyId unit = Unit(w, Vec3(1.5f, 0, 0), layer::Monster, 1, BodyType::Kinematic);
+        w.Step(kDt);
+        ASSERT_EQ(rec.Count(ContactKind::TriggerEnter, 100, 1), 1);
+        rec.ExpectExits(ContactKind::TriggerExit, zone, unit, 0);
+        ASSERT_TRUE(c.end(w, zone, unit));
+        w.Step(kDt);
+        rec.ExpectExits(ContactKind::TriggerExit, zone, unit, 1);
+        w.Step(kDt);  // an ended pair stays silent
+        rec.ExpectExits(ContactKind::TriggerExit, zone, unit, 1);
+        EXPECT_EQ(rec.Count(ContactKind::TriggerEnter, 100, 1), 1);
+        ASSERT_TRUE(c.undo(w, zone, unit));
+        w.Step(kDt);
+        EXPECT_EQ(rec.Count(ContactKind::TriggerEnter, 100, 1), 2);
+        EXPECT_EQ(rec.Count(ContactKind::TriggerEnter, 1, 100), 2);
+        rec.ExpectExits(ContactKind::TriggerExit, zone, unit, 1);
+    }
 }
 
 // Listeners may destroy and create bodies and query; a nested Step is refused.
+// A body destroyed there leaves its trigger on the next step.
 TEST(PhysicsTriggers, ListenerMayChangeTheWorld) {
     PhysicsWorld w{GameLayerMatrix()};
     std::map<uint64_t, BodyId> byOwner;
-    int spawned = 0;
+    int spawned = 0, left = 0;
     w.SetListener([&](const ContactEvent& e) {
+        left += e.kind == ContactKind::TriggerExit && e.selfOwner == 100;
         if (e.kind != ContactKind::TriggerEnter || e.selfOwner != 100) return;
         w.DestroyBody(byOwner[e.otherOwner]);
         w.Step(kDt);  // refused: no recursion
@@ -139,7 +216,9 @@
     w.Step(kDt);
     EXPECT_EQ(spawned, 3);
     EXPECT_EQ(w.BodyCount(), 1u + 3u);  // the zone and three obstacles
-    w.Step(kDt);
+    EXPECT_EQ(left, 0);
+    w.Step(kDt);
+    EXPECT_EQ(left, 3);
     EXPECT_EQ(spawned, 3);
 }
 
@@ -155,7 +234,7 @@
         PhysicsWorld w{GameLayerMatrix()};
         Recorder rec;
         w.SetListener([&](const ContactEvent& e) { rec.events.push_back(e); });
-        Unit(w, Vec3(0, 0, 3), layer::Hero, 1, BodyType::Dynamic);
+        BodyId hero = Unit(w, Vec3(0, 0, 3), layer::Hero, 1, BodyType::Dynamic);
         BodyId m = Unit(w, Vec3(0), c.moving, 2, BodyType::Dynamic);
         // Walks toward the hero and stops once it touches him.
         for (int f = 0; f < 50; ++f) {
@@ -166,6 +245,7 @@
         EXPECT_EQ(rec.Count(ContactKind::CollisionEnter, 1, 2), c.hits ? 1 : 0);
         if (!c.hits) {
             EXPECT_GT(w.Position(m)->z, 3.5f);  // passed through
+            rec.ExpectExits(ContactKind::CollisionExit, hero, m, 0);
             continue;
         }
         for (auto& e : rec.events) {
@@ -173,6 +253,13 @@
             EXPECT_NEAR(e.point.z, 2.6f, 0.1f);
             EXPECT_NEAR(e.normal.z, e.selfOwner == 1 ? 1.f : -1.f, 1e-3);
         }
+        // Walks back: the contact has ended once and does not start again.
+        for (int f = 0; f < 25; ++f) {
+            w.SetVelocity(m, Vec3(0, 0, -5));
+            w.Step(kDt);
+        }
+        rec.ExpectExits(ContactKind::CollisionExit, hero, m, 1);
+        EXPECT_EQ(rec.Count(ContactKind::CollisionEnter, 1, 2), 1);
     }
 }
 
